The primitive tests check a vertex buffer only in the simple cases. Nothing covers vertices written straight into the locked vertex buffer, which is how text gets drawn. Nothing covers indices changed after a draw, positions moved after a draw, or a vertex count raised after a draw at a lower count. A mistake in any of these would show stale or wrong geometry while the tests still pass. Please cover these cases by the pixels they produce. Counts, uploads and bad use also share one long test and should be separate. Keep every existing check.

The test named `CountsDecideWhatIsDrawnChangedVerticesAreUploadedAndBadUseEndsInAMessage` does three jobs, as its name admits. It checks counts, then changed vertices and a device reset, all on the same `shape`, then the fatal messages. That makes it awkward to extend, because each new case has to respect the state left by the cases before it. A failure also reports one name for three unrelated subjects.

The more important problem is what is absent. `Primitive` offers a second way to fill its vertices: `lockVertexBuffer` hands out the buffer itself, and what is written there must be drawn as it is, without the in-memory array being uploaded over it. Text drawing relies on that contract. The upload checks here use only `setDiffuse` and the span from `vertices()`, so they exercise the array and say nothing about direct writing.

The count checks have a related gap. The shape is drawn with its four vertices, the vertex count goes to 0, and it then returns to 4. The draws at 0 issue no draw call, as the `drawCalls` check confirms, so that sequence never draws from a partly filled buffer. The interesting sequence is a real draw at a lower count followed by a draw at a higher one.

`Primitive` records how many vertices the buffer holds from the last upload, so an upload probably covers only the vertices being drawn. If so, a single dirty flag is not enough: a draw at three vertices clears it, and raising the count to six must still bring the other three across. I want a test that fails if that bookkeeping breaks, without reading any private state.

For that I take the quad covering 16 to 48 by 12 to 36 and lay its corners out in index order as a `TRIANGLELIST` of six vertices without indices. The vertex count alone then decides what is drawn. At count 3 only the upper-right triangle appears, so pixel (40, 14) is red and pixel (20, 34) is black. These are the same probes the quad uses when it draws its first three indices.

Next I turn vertices 3 to 5 green while the count is still 3 and draw once more. Pixel (20, 34) stays black, because those vertices are outside the count. After `setVertexCount(6)`, (40, 14) is red and (20, 34) is green. The draw in between matters: it uses up the mark left by `setDiffuse`, so the green can arrive only if the raised count causes an upload itself. Without that draw, the pending mark would hide the fault.

Indices need their own case because they live in a separate buffer with a separate upload mark. I draw the whole red quad, lower the index count to 3 and rotate the index array by three through the span. The first three indices now make the lower-left triangle, so (20, 34) is red and (40, 14) is black. If the old indices were still in the buffer, the two pixels would be the other way round.

Then I exchange the two halves again with `setIndex`, which covers the setter as well as the span. This also restores the original order, and that is necessary: the existing check that follows reads pixel (32, 24), which lies on the diagonal shared by both triangles. Leaving a duplicate of one triangle in the list would make that check depend on how an edge is rasterised. The index count goes back to 6 for the same reason.

After the device reset I move the quad with `setPosition` to the corners of a smaller one covering 0 to 12 by 0 to 8. By then vertices 0 to 2 are blue and vertex 3 is green, so a probe in the lower-left triangle would read a blend. Pixel (8, 2) is in the upper-right triangle, where every corner is blue, and (40, 14) must now be black. This also shows that uploads still work on the buffers made after the reset.

For direct writing I use a primitive with dynamic vertices, because that suits vertices rewritten before each draw. One quad, red and on the left, supplies the indices and later the array; another, green and on the right, supplies what is written directly. All quads from the fixture have the same corner layout, so the same indices serve both. This avoids repeating the fixture's conversion from pixels to coordinates. A small helper, `writeDirectly`, locks, copies and unlocks.

The order of those steps is chosen to cover the states the array can be in. The first direct write happens before any draw, when a new array is still marked for upload, so a missing guard would draw an array with every position at zero instead of the green quad. A second draw without rewriting must give the same picture. Filling the array through `vertices()` must then replace the green quad with the red one: (16, 10) is red and (56, 10) is black.

A second direct write then covers an array that has already been uploaded. The array itself must be left alone, so I check that vertex 0 still has the red diffuse colour while the screen shows only green. A single `setDiffuse` after that must bring the whole red quad back, since any write to the array marks it for upload. If only the changed vertex were sent, the other three corners would still hold the positions on the right.

The last step is a simulated device loss followed by `flip`, which is how the existing reset check does it. I write directly again before drawing, because the old buffer contents are gone and callers of this path rewrite them anyway. I do not assert what appears if nobody rewrites the buffer, since that is a separate question about the array. Copying the fixture quad's transformation to the new primitives keeps their placement independent of what a fresh transformation contains.

I considered reading `d3dStatistics` for this, but its use here counts draw calls and primitives, and both would be right even if the geometry were stale. Pixels are the outcome that matters, and the probes all sit away from triangle edges. Splitting the long test keeps all its existing checks: the fatal messages move under their own name with a `Material` of their own, and the upload test starts from a fresh red quad, so the assertions carried over still hold. The file's opening comment should name the new subjects too.

@@ -1,5 +1,7 @@
-// Primitives: counts to draw, the draw call of every kind, buffers and upload, device
-// reset, lights, transforms and vertex shaders, and the checks on bad use.
+// Primitives: counts to draw, the draw call of every kind, upload of vertices and indices,
+// direct writing into the vertex buffer, device reset, lights, transforms and vertex
+// shaders, and the checks on bad use.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -20,7 +22,14 @@
 
 constexpr D3DCOLOR kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
-TEST_F(Primitives, CountsDecideWhatIsDrawnChangedVerticesAreUploadedAndBadUseEndsInAMessage)
+// Writes the vertices of `from` straight into the vertex buffer of `to`, past its array.
+void writeDirectly(Primitive& to, Primitive& from)
+{
+    std::ranges::copy(from.vertices(), to.lockVertexBuffer().begin());
+    to.unlockVertexBuffer();
+}
+
+TEST_F(Primitives, CountsDecideWhatIsDrawn)
 {
     Material material(Material::DIFFUSE, Material::COPY);
     // The first three indices make the upper-right triangle of the quad.
@@ -38,6 +47,39 @@
     EXPECT_EQ(d3dStatistics().drawCalls, 0u);
     shape->setVertexCount(4);
     expectPixels(drawOver(kBlack, *shape, material), {{20, 34, kRed}, {4, 4, kBlack}});
+    // The same two triangles without indices: the vertex count decides. Vertices changed
+    // while they were beyond the count are drawn as changed once the count is raised.
+    Primitive list(Primitive::TRIANGLELIST, 0, 6);
+    list.transformation = shape->transformation;
+    for (int i = 0; i < 6; ++i)
+        list.vertices()[static_cast<std::size_t>(i)] = shape->vertex(shape->index(i));
+    list.setVertexCount(3);
+    expectPixels(drawOver(kBlack, list, material), {{40, 14, kRed}, {20, 34, kBlack}});
+    for (int i = 3; i < 6; ++i)
+        list.setDiffuse(i, kGreen);
+    EXPECT_COLOR(drawOver(kBlack, list, material).at(20, 34), kBlack);
+    list.setVertexCount(6);
+    expectPixels(drawOver(kBlack, list, material), {{40, 14, kRed}, {20, 34, kGreen}});
+}
+
+TEST_F(Primitives, ChangedVerticesAndIndicesAreUploadedAtTheNextDrawAndAfterADeviceReset)
+{
+    Material material(Material::DIFFUSE, Material::COPY);
+    auto shape = quad(16, 12, 48, 36, 1.0f, kRed);
+    expectPixels(drawOver(kBlack, *shape, material), {{40, 14, kRed}, {20, 34, kRed}});
+    // Changed indices: the lower-left triangle first (the span), then the upper-right one
+    // first again (the setter).
+    shape->setIndexCount(3);
+    std::span<WORD> indices = shape->indices();
+    std::rotate(indices.begin(), indices.begin() + 3, indices.end());
+    expectPixels(drawOver(kBlack, *shape, material), {{40, 14, kBlack}, {20, 34, kRed}});
+    for (int i = 0; i < 3; ++i) {
+        const WORD lowerLeft = shape->index(i);
+        shape->setIndex(i, shape->index(i + 3));
+        shape->setIndex(i + 3, lowerLeft);
+    }
+    expectPixels(drawOver(kBlack, *shape, material), {{40, 14, kRed}, {20, 34, kBlack}});
+    shape->setIndexCount(6);
     // Changed vertices are uploaded at the next draw, and again after a device reset.
     for (int i = 0; i < 4; ++i)
         shape->setDiffuse(i, kGreen);
@@ -48,7 +90,16 @@
     device()->simulateDeviceLoss();
     flip();  // releases every video-memory resource, resets, restores
     expectPixels(drawOver(kBlack, *shape, material), {{40, 14, kBlue}, {4, 4, kBlack}});
-    // Bad use ends in a message.
+    // Moved vertices; (8, 2) lies in the triangle whose corners are all blue.
+    auto place = quad(0, 0, 12, 8, 1.0f, kRed);
+    for (int i = 0; i < 4; ++i)
+        shape->setPosition(i, place->vertex(i).x, place->vertex(i).y, place->vertex(i).z);
+    expectPixels(drawOver(kBlack, *shape, material), {{8, 2, kBlue}, {40, 14, kBlack}});
+}
+
+TEST_F(Primitives, BadUseEndsInAMessage)
+{
+    Material material(Material::DIFFUSE, Material::COPY);
     EXPECT_FATAL(Primitive(6, 3, 3), "Primitive: unknown primitive kind 6");
     Primitive p(Primitive::TRIANGLELIST, 3, 4);
     EXPECT_FATAL(p.setIndex(3, 0), "Primitive: index 3 outside 0 to 2");
@@ -87,6 +138,35 @@
         EXPECT_EQ(std::pair(d3dStatistics().primitives, d3dStatistics().drawCalls),
                   std::pair(primitives, primitives > 0 ? 1ul : 0ul));
     }
+}
+
+// Direct writing, as text does it: what is written into the locked vertex buffer is drawn
+// as it is, and the array neither changes nor is drawn until it is itself written again.
+TEST_F(Primitives, VerticesWrittenIntoTheLockedBufferAreDrawnUntilTheArrayIsWritten)
+{
+    Material material(Material::DIFFUSE, Material::COPY);
+    auto left = quad(0, 0, 24, 48, 1.0f, kRed);
+    auto right = quad(40, 0, 64, 48, 1.0f, kGreen);
+    Primitive p(Primitive::TRIANGLELIST, left->indexCapacity(), left->vertexCapacity(), false, true);
+    p.transformation = left->transformation;
+    std::ranges::copy(left->indices(), p.indices().begin());
+    // Before the first draw, while the new array still waits for its upload; drawn twice.
+    writeDirectly(p, *right);
+    for (int i = 0; i < 2; ++i)
+        expectPixels(drawOver(kBlack, p, material), {{16, 10, kBlack}, {56, 10, kGreen}});
+    std::ranges::copy(left->vertices(), p.vertices().begin());
+    expectPixels(drawOver(kBlack, p, material), {{16, 10, kRed}, {56, 10, kBlack}});
+    // Over an array already uploaded; then one setter brings the whole array back.
+    writeDirectly(p, *right);
+    EXPECT_EQ(p.vertex(0).diffuse, kRed);
+    expectPixels(drawOver(kBlack, p, material), {{16, 10, kBlack}, {56, 10, kGreen}});
+    p.setDiffuse(0, kRed);
+    expectPixels(drawOver(kBlack, p, material), {{16, 10, kRed}, {56, 10, kBlack}});
+    // Into the buffer made anew after a device reset.
+    device()->simulateDeviceLoss();
+    flip();
+    writeDirectly(p, *right);
+    expectPixels(drawOver(kBlack, p, material), {{16, 10, kBlack}, {56, 10, kGreen}});
 }
 
 // A draw is placed by its world and the camera's view, with or without a vertex shader
